When a program run by RunProgram or RunOnSmallDisk goes over its time limit, only the process started directly is killed. Whatever that process started can keep running and writing into the test's directory, and the test gets no output to explain the hang. A run that hits the limit should end together with the processes it started, and should hand back the output written until then, still with status -1. The mount probe should clean up in the same way. These programs may lose the test's terminal, but the directly started process must still die with the test.

RunProgram waits 120000 ms for the child. If the child is still running then, it calls process.kill(), waits once more and returns an empty ProgramResult. Two things go wrong there. QProcess::kill() signals exactly one process, and the empty result throws away everything QProcess has already read from the child's pipes.

The first fault matters most for the small-disk run. It calls RunProgram with "unshare" as the program and -rm sh -c script as the arguments. unshare replaces itself with sh, so the direct child is the shell. The real program is then most likely a child of that shell, because RunOnSmallDisk promises to run shell commands after it. SIGKILL ends the shell at once and gives it no chance to pass anything on, so a hung program simply loses its parent and carries on.

Such a survivor is not harmless. It keeps the private mount namespace alive, it uses processor time while later tests run, and it may write into a directory that the test is about to delete. The tests that call RunOnSmallDisk, for the face cache and for the full disk, are the ones that exercise difficult write paths, so a hang there is quite conceivable.

The second fault makes a hang hard to diagnose. Suppose the program writes "reading page 1" and a newline to standard error and then loops forever. Under the present lines, the test gets status -1 with out, err and errBytes all empty, which looks the same as a program that never started. With the new lines, status is still -1, but err holds that line, and the developer knows how far the program got.

To reach the descendants I need a handle that covers them, and a process group is the standard one. I let the child call setsid() between fork and exec, through QProcess::setChildProcessModifier. The child then leads a group whose id is its own process id. A non-interactive shell does not use job control, so the commands it runs stay in that group, and kill(-pid, SIGKILL) reaches all of them.

I considered setpgid() instead of setsid(), because it is the smaller step. It would leave the child in a background group of the test's terminal, where reading from the terminal or changing its settings can stop the process. A stopped program would then sit there until the limit. With a new session there is no controlling terminal at all, which is also the usual situation on a build server. Walking the process tree under /proc is another option, but processes can fork while I walk it, and one whose parent has already exited no longer appears below the child.

The new session has a cost: Ctrl+C in the terminal no longer reaches the child, because it only goes to the terminal's foreground group. I therefore also set PR_SET_PDEATHSIG to SIGKILL in the child, so the kernel kills it when the test goes away. This covers the direct child only. In a small-disk run that is the shell, and the program under it would continue to its own end if somebody interrupted the test. I accept that and say so in the comment, since the time limit itself is handled completely.

The most dangerous edge is a process id of 0. In PrivateMountsWork, waitForFinished(30000) also returns false when unshare is not installed, and QProcess::processId() is then 0. Negating 0 gives 0, and kill(0, SIGKILL) would kill the test's own process group. The helper therefore returns before sending any signal when the id is not positive. In that case the probe still answers false, as it does today.

The order of the calls matters as well. The group signal has to come before the waitForFinished() that reaps the child, because an unreaped child keeps its id reserved, so the signal cannot hit an unrelated process. I keep process.kill() after it for the rare case in which the limit passes before the child has reached setsid(). No group with that id exists then, so the group signal finds nothing, while the direct signal still works.

After the direct child is reaped, the other members of the group may need a moment to disappear, and some other process reaps them. If RunProgram returned immediately, a test could start removing its directory while a dying process is still finishing a system call. I therefore poll the group with signal 0 every 10 ms. I cap this at 2000 ms, because an unreaped zombie still counts as a member, and a minimal container may have nothing that reaps it.

For the result, I separate gathering the output from deciding the status. The output is read in both cases, and the exit code is stored only if the child finished within the limit and exited normally. The extra condition matters when a child exits with 0 just as the limit expires: the run counted as timed out, so its status must stay -1. A crashed child is treated as before, with status -1 and its output returned.

Some output can still be missing after a timeout. A program that buffers standard output itself loses whatever it has not flushed when SIGKILL arrives. A softer signal first would not help in general, because the default action of SIGTERM does not flush either. Standard error is normally unbuffered, so the most useful part survives. If the cut falls inside a multi-byte character, err shows a replacement character, while errBytes keeps the exact bytes.

PrivateMountsWork gets the same treatment because it has the same shape: unshare, a shell, and mount below it. Today its QProcess is destroyed while still running if the 30000 ms pass, and the destructor kills only the direct child. With the shared helpers, a stuck mount command is signalled too. Its answer depends on the same three conditions as now, namely finishing in time, a normal exit and exit code 0.

A test should run a shell that prints a line, starts a long sleep as a child, writes that child's process id to a file and waits. After the limit it should find status -1, the printed line in out, and no running process with the recorded id. The 120 s limit makes that test slow, so it probably belongs in a group that is not run every time. A second check should pin the ordinary case, where a program that exits with 3 after writing to both streams still returns status 3 and both outputs. setChildProcessModifier needs Qt 6, which the build probably uses already, but this has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs child processes for tests in two ways. The Qt route starts a program, feeds its input,
- * waits within time limits and gathers its output; the small-disk run goes through it too,
+ * Runs child processes for tests in two ways. The Qt route starts a program in a session of its
+ * own, feeds its input, waits within time limits and gathers its output. A run over its limit is
+ * killed together with the processes it started, and the output it had written by then is still
+ * returned. The small-disk run goes through this route too,
  * wrapping the program in a shell script under unshare. The POSIX route splits starting from
  * waiting: the process id from the start goes to the wait, which reaps the child and reads its
  * memory peak. Failures come back as status or id -1 rather than as exceptions.
@@ -8,17 +10,74 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace tarvelon::testing {
+
+namespace {
+
+constexpr int kGoneLimitMs = 2000;  // how long a killed process group may take to disappear
+constexpr int kGoneStepMs = 10;
+
+// Gives the child a session of its own, to be called before it starts. The child then leads a
+// process group that also holds what it starts, so that one signal can reach them all. The session
+// has no controlling terminal, and Ctrl+C no longer reaches the child; the parent-death signal ends
+// it with the test instead. That signal is for the direct child only, not for what it started.
+void UseOwnSession(QProcess& process) {
+    // This runs between fork and exec, where nothing but plain system calls is safe.
+    process.setChildProcessModifier([] {
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+}
+
+// Kills the child and the rest of its process group, and waits until they are gone: a survivor
+// could still write into a directory that the test is about to remove.
+void KillGroup(QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // A child that did not start has the id 0, which kill would take as the test's own group.
+    if (pid <= 0) return;
+    // The group comes first: until the child is reaped, its id cannot pass to another process.
+    ::kill(-pid, SIGKILL);
+    // There is no such group yet if the limit passed before the child reached setsid.
+    process.kill();
+    process.waitForFinished();
+    // The others are reaped elsewhere. The limit is for a machine where nothing reaps them, since
+    // kill still finds a zombie.
+    for (int waited = 0; waited < kGoneLimitMs && ::kill(-pid, 0) == 0; waited += kGoneStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGoneStepMs));
+}
+
+// Whether the child ended within limitMs; if it did not, its whole group is killed.
+bool FinishedWithin(QProcess& process, int limitMs) {
+    if (process.waitForFinished(limitMs)) return true;
+    KillGroup(process);
+    return false;
+}
+
+// What the child has written so far, with the status left at -1.
+ProgramResult TakeOutput(QProcess& process) {
+    ProgramResult result;
+    result.out = process.readAllStandardOutput();
+    result.errBytes = process.readAllStandardError();
+    result.err = QString::fromUtf8(result.errBytes);
+    return result;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const QString& program, const QString& workDir, const QStringList& args,
                          const RunOptions& options) {
@@ -40,6 +99,7 @@
         process.setProcessEnvironment(env);
     }
     process.setWorkingDirectory(workDir);
+    UseOwnSession(process);
     process.start(program, args);
     if (!process.waitForStarted(30000)) return {};
     // Closing the channel even after empty input gives a child that reads standard input an end of
@@ -48,17 +108,12 @@
         process.write(options.input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    ProgramResult result;
-    result.out = process.readAllStandardOutput();
-    result.errBytes = process.readAllStandardError();
-    result.err = QString::fromUtf8(result.errBytes);
-    // A crashed child keeps status -1, though its output is still returned.
-    if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    const bool finished = FinishedWithin(process, 120000);
+    ProgramResult result = TakeOutput(process);
+    // A child that crashed or ran over the limit keeps status -1, though its output is still
+    // returned.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
     return result;
 }
 
@@ -66,10 +121,11 @@
     // The static runs the probe once per test process; later calls reuse its answer.
     static const bool works = [] {
         QProcess process;
+        UseOwnSession(process);
         process.start(QStringLiteral("unshare"),
                       {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                        QStringLiteral("mount -t tmpfs -o size=16k tarvelon-test /mnt")});
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        return FinishedWithin(process, 30000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }();
     return works;
@@ -97,6 +153,8 @@
     QStringList wrapped{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                         QStringLiteral("sh"), mountPoint, program};
     wrapped += args;
+    // The shell has no job control here, so program stays in the process group that RunProgram
+    // kills at the time limit. The shell dies with it, and after is then not run.
     return RunProgram(QStringLiteral("unshare"), workDir, wrapped, options);
 }
 
